The play button's receive for course 50 ends by asking whether to play on, but the tests only ever decline. Nothing would notice if accepting wiped the course's reservations as well, and the user would lose the songs they just downloaded for playing. Please cover the accepting answer: the download succeeds, nothing is reported as cleared, and the reservations of courses 050 and 010 stay.

The course 50 test scripts two answers: First for the modem question and Second for the question whether to play on. It then expects no rows left in 予約テーブル for course 050 and one row for course 010. That pins the declining branch well, but it says nothing about the other answer. If PlayButtonReceive deleted the course's reservations whatever the user pressed, this test would still pass. That would be a bad fault, because a user who wants to go on singing would find the list empty straight after the download.

I add a second course 50 test that differs from the first in its scripted answer. It needs the same starting catalogue: P1 still to be downloaded, P2 already marked as downloaded, both reserved in course 050, and P1 reserved in course 010 too. Copying those seven lines of SQL would let the two tests drift apart, and then a difference in outcome could come from the data and not from the answer. So I move the inserts unchanged into a fixture helper, reserveCourse50, and call it from both tests. A parameterised test over the two answers is the other obvious route, but the declining test also checks message texts and the list refresh, and branching inside one body would make both cases harder to read.

With this data the declining test goes from two rows for course 050 to a count of 0, while course 010 stays at 1. With First as the second answer, the new test expects the count for course 050 to be 2 and the count for course 010 to be 1, with reservationsCleared false and downloaded equal to 1. Expecting exactly 2 matters: it also catches a version that keeps P2 but drops P1 once it has been fetched. ReceiveButtonResult describes reservationsCleared as the case where the user declined to play on, and BulkReceive is documented to take a reservation away only when the host reports the product not ready. P1 is archived for the host and does download, so both rows should survive.

ScriptedPrompt falls back to Second when its script runs out, so an extra question earlier in the flow could use up the accepting answer and turn this case into a decline. For that reason the test also checks that three prompts are recorded and that no scripted answer is left over. The exact wording of the last two prompts is already checked in the declining test, so I do not repeat it here.

The new test builds its archive with jlha just as the existing one does, so it needs the same skip when that tool is missing. I keep the archive call in each test and out of the helper, because ASSERT_TRUE inside a helper would only return from the helper and the test would carry on. The declining test keeps its checks as they are.

@@ -113,6 +113,19 @@
         return n;
     }
 
+    // Course 050 holds P1, still to be downloaded, and P2, on the disk
+    // already; P1 is reserved in course 010 too.
+    void reserveCourse50()
+    {
+        db.execute("INSERT INTO 商品マスタ (コースコード, 商品コード, ファイル名, データアドレス１, データアドレス２) "
+                   "VALUES ('050', 'P1', 'P1.KRD', '3,1', '4,1')");
+        db.execute("INSERT INTO 商品マスタ (コースコード, 商品コード, ファイル名, データアドレス１, データアドレス２, "
+                   "ダウンロード済みフラグ) VALUES ('050', 'P2', 'P2.KRD', '3,2', '4,2', 1)");
+        db.execute("INSERT INTO 予約テーブル (コースコード, 商品コード, 順位, 予約フラグ) VALUES ('050', 'P1', 1, 0)");
+        db.execute("INSERT INTO 予約テーブル (コースコード, 商品コード, 順位, 予約フラグ) VALUES ('050', 'P2', 2, 1)");
+        db.execute("INSERT INTO 予約テーブル (コースコード, 商品コード, 順位, 予約フラグ) VALUES ('010', 'P1', 1, 0)");
+    }
+
     db::CatalogueDb db;
     app::ClientSettings settings;
     online::TextProgressView view{stderr};
@@ -155,13 +168,7 @@
     if (std::system("command -v jlha >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "jlha is not installed";
     ASSERT_TRUE(archive("P1"));
-    db.execute("INSERT INTO 商品マスタ (コースコード, 商品コード, ファイル名, データアドレス１, データアドレス２) "
-               "VALUES ('050', 'P1', 'P1.KRD', '3,1', '4,1')");
-    db.execute("INSERT INTO 商品マスタ (コースコード, 商品コード, ファイル名, データアドレス１, データアドレス２, "
-               "ダウンロード済みフラグ) VALUES ('050', 'P2', 'P2.KRD', '3,2', '4,2', 1)");
-    db.execute("INSERT INTO 予約テーブル (コースコード, 商品コード, 順位, 予約フラグ) VALUES ('050', 'P1', 1, 0)");
-    db.execute("INSERT INTO 予約テーブル (コースコード, 商品コード, 順位, 予約フラグ) VALUES ('050', 'P2', 2, 1)");
-    db.execute("INSERT INTO 予約テーブル (コースコード, 商品コード, 順位, 予約フラグ) VALUES ('010', 'P1', 1, 0)");
+    reserveCourse50();
     connect();
     prompt.addAnswer(app::PromptAnswer::First);  // a modem is connected
     prompt.addAnswer(app::PromptAnswer::Second); // do not play on
@@ -183,3 +190,23 @@
     EXPECT_TRUE(fs::exists(install() / "karaoke" / "P1.KRD"));
     EXPECT_FALSE(session->IsOnline());
 }
+
+TEST_F(ReceiveButtonTest, Course50PlayingOnKeepsTheReservations)
+{
+    if (std::system("command -v jlha >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "jlha is not installed";
+    ASSERT_TRUE(archive("P1"));
+    reserveCourse50();
+    connect();
+    prompt.addAnswer(app::PromptAnswer::First); // a modem is connected
+    prompt.addAnswer(app::PromptAnswer::First); // play on
+    catalogue::BulkReceive job(db, *session, settings, install(), "98");
+    const auto result = catalogue::PlayButtonReceive(job, prompt, db, 50);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.downloaded, 1);
+    EXPECT_FALSE(result.reservationsCleared);
+    EXPECT_EQ(prompt.records().size(), 3u);
+    EXPECT_EQ(prompt.answersLeft(), 0u);
+    EXPECT_EQ(count("予約テーブル.コースコード = '050'"), 2);
+    EXPECT_EQ(count("予約テーブル.コースコード = '010'"), 1);
+}
